Point, ellipse and instance-position queries go through every instance the target names, even when those instances are already held in the collision tree for other queries or Collision events. In a crowded room, asking whether a spot is empty costs a test per instance, although nearly all of them are far away.

Let these queries benefit from the tree when the target's instances are already kept there. The answers must stay as they are, including which instance counts as first and the order of a list. These queries should not give further objects an interest in the tree, and instance ids keep their direct lookup.

Command_CollisionPoint, Command_CollisionEllipse and Command_InstancePosition all hand their test straight to Collision_Walk, which offers it every live candidate of the target until one passes, or every one of them when a list is given. Command_PositionOccupied goes through Command_InstancePosition, and one of the builtins calls it with target -3, so a miss there tests the whole room. The cost grows with the number of instances and not with how many are near the point.

The obvious move is to send these queries through TreeOrWalk, as the rectangle and line queries do. I decide against it because the tree visits entries in its own order. With several hits, the first one found would no longer be the first in the room's or object's list, and a filled list would come out in another order. Scripts can depend on both, so the walk has to keep deciding whenever order matters.

Order only matters when there are at least two hits. So TreeThenWalk asks the tree first and merely looks for a second hit. No hit means the answer is null and nothing is appended. One hit is the answer, or the single entry appended to the list. On a second hit the search stops and Collision_Walk runs exactly as it does today. The probe gets this from Collision_TreeSearch by answering false for the first hit and true for the second, so no temporary vector is needed.

The other concern is the side effect of CollisionTree_PrepareQuery. It may give the target an interest and enter its instances, and for -3 that probably means every instance in the room is kept in the tree from then on. A game that only asks about points should not start paying for that. KeptInTree therefore lets a query reach CollisionTree_PrepareQuery only when allObjectsCollide is already raised or the target object already carries OBJECT_COLLISION_INTEREST. An instance id always takes the walk, since that is a single lookup.

The search box needs some care. SearchSegment extends each entry's maximum by 1, which suggests that the instance tests may count the last pixel of a box as covered, while the plain box search does not extend anything. I lower the query's minimum by 1 on both axes, which has the same effect. For an entry whose right edge is 7 and a point at x = 7.5, the box spans 6.5 to 7.5 and still meets the entry. The exact test then decides, so the extra margin can only add candidates. Ellipse corners may arrive in either order, hence std::min and std::max.

Take 500 live instances in the room, allObjectsCollide raised, and a point query at (4, 4) with target -3 where only an instance with the box (0, 0)-(8, 8) passes the test. At present, a call with a list tests all 500 candidates and appends that one. With the new lines the tree is searched with the box (3, 3)-(4, 4), only entries meeting that box are tested, and the same instance is appended. If a second instance covers the same point, the probe finds both and the walk returns whichever comes first in the room's list, as it does now.

Everything uncertain falls back to the walk: no current room, a target not yet kept in the tree, any answer from CollisionTree_PrepareQuery other than COLLISION_QUERY_TREE, or no tree at all. When the tree is used, CollisionTree_SettleDirtyBounds runs first, so instances that moved are found under their current boxes. When there are several hits, a few instances are tested twice, which should be harmless because the tests are probably free of lasting effects.

What I still have to check is that a stored box always encloses whatever the precise tests can hit, skeleton shapes in particular. The rectangle and line queries already rest on that assumption, so a failure there would be an existing weakness, but point queries would now share it. The description at the top of the source also has to change, because it says that point and ellipse queries walk the lists.

Tests should raise the interest with a rectangle query on -3 and then compare point, ellipse and position queries with the plain walk for zero, one and several hits, both with and without a list. The case with several hits should assert the exact order. One more case should place a point just past an instance's right and bottom edges. A last one should make a point query on an object without interest and confirm that its OBJECT_COLLISION_INTEREST flag stays clear.

@@ -1,6 +1,7 @@
-// The shape queries: instances at a point, in a rectangle or ellipse, or along a line. Point and
-// ellipse queries walk the room's lists; rectangle and line queries search the collision tree
-// when the target's instances are there.
+// The shape queries: instances at a point, in a rectangle or ellipse, or along a line. Rectangle
+// and line queries search the collision tree when the target's instances are there. Point and
+// ellipse queries answer in the order of the room's lists: they walk them, unless a tree that
+// already keeps the target's instances shows that there is at most one hit.
 #include <algorithm>
 
 #include "runner/run/collision/collision_candidates.h"
@@ -11,6 +12,15 @@
 // Self under "not me", honoured only when self is an instance.
 const CInstance* NotMe(VVObjectBase* self, bool notMe) {
     return notMe ? Collision_AsInstance(self) : nullptr;
+}
+
+// Whether the target's instances are kept in the tree already, so that a query there gives no
+// object a new interest. An id is looked up directly and needs no tree.
+bool KeptInTree(int32_t target) {
+    if (target >= COLLISION_FIRST_INSTANCE_ID) return false;
+    if (g_CollisionTree.allObjectsCollide) return true;
+    const CObject* object = target >= 0 ? Object_Get(target) : nullptr;
+    return object && object->HasFlag(OBJECT_COLLISION_INTEREST);
 }
 
 // The walk for lists, the tree search otherwise; search(tree) runs the tree query.
@@ -27,17 +37,51 @@
     return tree ? search(tree) : nullptr;
 }
 
+// The answer of a walk, taken from the tree when at most one instance within the box passes the
+// test; the order of several hits is the walk's to decide.
+template <class Test>
+CInstance* TreeThenWalk(int32_t target, const CInstance* notMe, CollisionHits* list, float x1,
+                        float y1, float x2, float y2, Test&& test) {
+    CollisionRTree* tree = nullptr;
+    if (Run_CurrentRoom && KeptInTree(target)) {
+        CObject* object = nullptr;
+        if (CollisionTree_PrepareQuery(target, &object) == COLLISION_QUERY_TREE) {
+            CollisionTree_SettleDirtyBounds();
+            tree = CollisionTree_Get();
+        }
+    }
+    if (!tree) return Collision_Walk(target, notMe, list, test);
+
+    // 1 lower, which extends each entry's maximum by 1 as the segment search does.
+    const float min[2] = {std::min(x1, x2) - 1.0f, std::min(y1, y2) - 1.0f};
+    const float max[2] = {std::max(x1, x2), std::max(y1, y2)};
+    CInstance* only = nullptr;
+    bool several = false;
+    // Passes the second hit, which ends the search.
+    auto probe = [&](CInstance* c) {
+        if (!test(c)) return false;
+        several = only != nullptr;
+        if (!several) only = c;
+        return several;
+    };
+    Collision_TreeSearch(tree, min, max, target, notMe, nullptr, probe);
+    if (several) return Collision_Walk(target, notMe, list, test);
+    if (!only || !list) return only;
+    list->push_back(only);
+    return nullptr;
+}
+
 } // namespace
 
 CInstance* Command_CollisionPoint(VVObjectBase* self, float x, float y, int32_t target,
                                   bool precise, bool notMe, CollisionHits* list) {
-    return Collision_Walk(target, NotMe(self, notMe), list,
-                          [&](CInstance* c) { return c->CollisionPoint(x, y, precise); });
+    return TreeThenWalk(target, NotMe(self, notMe), list, x, y, x, y,
+                        [&](CInstance* c) { return c->CollisionPoint(x, y, precise); });
 }
 
 CInstance* Command_CollisionEllipse(VVObjectBase* self, float x1, float y1, float x2, float y2,
                                     int32_t target, bool precise, bool notMe, CollisionHits* list) {
-    return Collision_Walk(target, NotMe(self, notMe), list, [&](CInstance* c) {
+    return TreeThenWalk(target, NotMe(self, notMe), list, x1, y1, x2, y2, [&](CInstance* c) {
         return c->CollisionEllipse(x1, y1, x2, y2, precise);
     });
 }
@@ -66,8 +110,8 @@
 }
 
 CInstance* Command_InstancePosition(float x, float y, int32_t target, CollisionHits* list) {
-    return Collision_Walk(target, nullptr, list,
-                          [&](CInstance* c) { return c->CollisionPoint(x, y, true); });
+    return TreeThenWalk(target, nullptr, list, x, y, x, y,
+                        [&](CInstance* c) { return c->CollisionPoint(x, y, true); });
 }
 
 bool Command_PositionOccupied(float x, float y, int32_t target) {
